Broken fixture entries get into the catalogue as if they were good. A listed term product without an id, or a fund without a code, is stored under the empty key, so a page request that lacks the parameter finds it. A period, status or repayment method too large for its type is converted anyway, and a negative period is accepted.

Leave out such products and funds, including a newcomer product with a bad period. Count absurdly large asset figures and holding amounts as 0. A list item without an id should not take on any sold quota. Usable entries must read as they do today.

The catalogue trusts each object it finds in the "tpk" list. The loop skips elements that are not objects, but after that check it fills a TermProduct and stores it under t.id, whatever t.id is. fnd::jsonString gives an empty string for a missing key, so a product without an "id" ends up in c->products under the empty key. The funds loop does the same with "fundcode".

That empty key can be reached. The content pages call catalogue.product with r.param("encryptId"), and the pay pages call catalogue.fund with r.param("fundcode"). ServiceRequest::param returns an empty string when the parameter is absent. A request without the parameter therefore matches the broken entry instead of matching nothing. The "newdate" product already has a guard against an empty id, so the list and the funds are the inconsistent cases.

Take a list entry with "contractname" "A", "period" 30, "status" 0 and "surplusMoney" "1000.00", but no "id". With the present lines it becomes a product with an empty id, a period of 30 and a quota of 100000 cents, stored under the empty key. With the new lines listedProduct returns std::nullopt and nothing is stored, so a lookup with an empty id finds no product. That is the answer a caller already has to handle for an unknown id.

The second weakness is the numeric conversion. Period, status and repayment method are read as doubles and passed directly to static_cast. In C++ that cast is undefined behaviour when the truncated value does not fit the target type. A "period" of 1e20 does not fit a long, and a "status" of 4294967296 does not fit an int. The status matters most, because a result of 0 is what lets a product count as on sale.

I put the check into one small template, wholeNumber, which truncates first and then compares with the range of the target type. The upper bound needs care. The largest 64-bit long has no exact double, and converting it rounds up to a value that no longer fits. The minimum is a power of two and converts exactly, so I test value >= low and value < -low. Both bounds are then exact for int and for long. The condition is written so that a NaN fails it as well.

Truncation itself stays. A period of 30.9 gives 30 under the present cast, and std::trunc followed by the cast gives 30 too. A missing "repaymentmethod" still gives 1, because the fallback is passed through to fnd::jsonDouble. A missing period or status still gives 0. I don't want to reject those, since a fixture may leave them out and rely on the default.

A negative period is a different kind of bad value: it fits a long but means nothing as a term in days. Today -30 is stored as it is and would be available to any page that prints the period. termDays refuses it for both the listed products and the newcomer product, while 0 remains allowed because it is also the default.

When a number is unusable I leave out the whole product rather than substitute a default. Replacing a broken status with 0 could put a product on sale that nobody meant to sell, and replacing a broken period with 0 would sell a term that the fixture does not state. A missing product is the safer and more obvious result. I also considered clamping to the nearest limit, but a period of the largest long is no more useful than an undefined one.

Leaving entries out affects duplicates. Today a later entry with the same id always replaces an earlier one. Now only a usable later entry does, so a broken duplicate no longer overwrites a good product. The same holds for the newcomer product: it still goes in after the list and replaces a list product with its id, but if its period is unusable, the list product stays.

To make "usable or not" a single answer, I move the field reading into listedProduct and newcomerProduct, each returning std::optional<TermProduct>. The checks could sit inline in read, with a continue for the loop and another nested condition for "newdate", but the two branches would then express the same rule in different ways. With the functions, both places store a product only if one comes back. The fields, their keys and the newcomer quota rule are carried over unchanged.

Amounts have a similar range problem. figure passes any JSON number to centsOf, and holdings passes whatever fnd::jsonDouble returns for "amount". centsOf probably multiplies by 100 and rounds to a long long, so a value such as 1e300 has no meaningful result. I set a limit of 1e13 yuan in either direction, where a double can still tell single cents apart and the cents total 1e15, far inside a long long. Negative amounts within the limit still pass, because an income figure can reasonably be a loss.

For an amount beyond the limit I use 0 rather than dropping anything. figure already starts from 0 for a missing or non-numeric value, and a holding without an "amount" already reads as 0, so this follows existing behaviour. For example, an asset figure of 1e300 with a ledger change of 500 now gives 500, while 12.34 with the same change still gives 1234 + 500 = 1734. A holding with an absurd amount keeps its row, its name and its date, and purchases still add to it.

applySales needs the matching rule for ids. It asks the ledger for a sold quota under the item's id, and for an item without one it asks under the empty string. If a product without an id was ever sold, the saved ledger may still hold a quota there, and every list item without an id would show that quota. Leaving such products out of the catalogue does not clear saved rows, so applySales now returns early when the id is empty. Items with an id follow the same path as before.

A test should use a small fixture folder. It should pin down that an empty id and an empty fund code find nothing, that a product with period 1e20, period -30 or status 4294967296 is absent, and that a valid product beside them is intact with period 30.9 read as 30. It should also cover a broken duplicate after a good entry, a newcomer product with a negative period, and the 1e300 figure and holding. What remains to be checked is the list replies: they are probably built from the JSON itself, so an entry that can no longer be bought may still appear there.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,81 @@
     std::map<std::string, TermProduct> products;
     std::shared_ptr<const Fixtures> fixtures;
 };
+
+namespace {
+
+// The most yuan a fixture amount may give, either way. Up to here a double still tells single
+// cents apart, and the cents stay far inside a long long.
+constexpr double kMostYuan = 1e13;
+
+// Cents of a fixture amount; one beyond kMostYuan counts as 0, as a missing one does.
+long long fixtureCents(double yuan) {
+    return yuan >= -kMostYuan && yuan <= kMostYuan ? centsOf(yuan) : 0;
+}
+
+// A fixture's number, truncated: 30.9 gives 30. None when the result does not fit a T, where the
+// cast would be undefined.
+template <class T>
+std::optional<T> wholeNumber(const nlohmann::json& entry, const char* key, double fallback = 0) {
+    const double value = std::trunc(fnd::jsonDouble(entry, key, fallback));
+    // The minimum is a power of two and so exact as a double; the maximum of a 64-bit T is not.
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    if (!(value >= low && value < -low)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// The period of a term product; none when it is negative or does not fit.
+std::optional<long> termDays(const nlohmann::json& entry) {
+    const auto days = wholeNumber<long>(entry, "period");
+    if (!days || *days < 0) return std::nullopt;
+    return days;
+}
+
+// A product of products.json; none when it has no id or one of its numbers cannot be used.
+std::optional<TermProduct> listedProduct(const nlohmann::json& p) {
+    if (!p.is_object()) return std::nullopt;
+    const auto period = termDays(p);
+    const auto status = wholeNumber<int>(p, "status");
+    // A product without a repayment method gets 1.
+    const auto repayment = wholeNumber<int>(p, "repaymentmethod", 1);
+    if (!period || !status || !repayment) return std::nullopt;
+    TermProduct t;
+    t.id = fnd::jsonString(p, "id");
+    // Stored under an empty id, it would answer a page request that names no product.
+    if (t.id.empty()) return std::nullopt;
+    t.name = fnd::jsonString(p, "contractname");
+    t.interest = fnd::jsonString(p, "interest");
+    t.interadd = fnd::jsonString(p, "interadd");
+    t.lsbq = fnd::jsonString(p, "lsbq");
+    t.period = *period;
+    t.status = *status;
+    t.repayment = *repayment;
+    // Newcomer-only needs both flags: isBuy 1 and contracttype 1.
+    t.newcomersOnly = fnd::jsonDouble(p, "isBuy") == 1 && fnd::jsonDouble(p, "contracttype") == 1;
+    t.fixtureQuotaCents = centsOfText(fnd::jsonString(p, "surplusMoney")).value_or(0);
+    return t;
+}
+
+// The "newdate" product of home.json; none when it has no id or its period cannot be used. Its
+// quota comes from trading.json's newcomerQuota rather than from a surplusMoney of its own.
+std::optional<TermProduct> newcomerProduct(const nlohmann::json& n, long long quotaCents) {
+    if (!n.is_object()) return std::nullopt;
+    const auto period = termDays(n);
+    if (!period) return std::nullopt;
+    TermProduct t;
+    t.id = fnd::jsonString(n, "encryptId");
+    if (t.id.empty()) return std::nullopt;
+    t.name = fnd::jsonString(n, "contractname");
+    t.interest = fnd::jsonString(n, "interestStr");
+    t.interadd = fnd::jsonString(n, "interestaddStr");
+    t.lsbq = "新手专享";
+    t.period = *period;
+    t.newcomersOnly = true;
+    t.fixtureQuotaCents = quotaCents;
+    return t;
+}
+
+} // namespace
 
 // Nothing is read here; the first call to contents() reads the folder.
 std::shared_ptr<const Catalogue> Catalogue::load(const std::string& dir) { return std::make_shared<Catalogue>(dir); }
@@ -70,48 +148,25 @@
     const nlohmann::json& products = *files[1];
     if (const auto* list = fnd::jsonArray(products, "tpk")) {
         for (const auto& p : *list) {
-            if (!p.is_object()) continue;
-            TermProduct t;
-            t.id = fnd::jsonString(p, "id");
-            t.name = fnd::jsonString(p, "contractname");
-            t.interest = fnd::jsonString(p, "interest");
-            t.interadd = fnd::jsonString(p, "interadd");
-            t.lsbq = fnd::jsonString(p, "lsbq");
-            // Numbers are read as doubles and truncated, so a period of 30.9 becomes 30.
-            t.period = static_cast<long>(fnd::jsonDouble(p, "period"));
-            t.status = static_cast<int>(fnd::jsonDouble(p, "status"));
-            // A product without a repayment method gets 1.
-            t.repayment = static_cast<int>(fnd::jsonDouble(p, "repaymentmethod", 1));
-            // Newcomer-only needs both flags: isBuy 1 and contracttype 1.
-            t.newcomersOnly = fnd::jsonDouble(p, "isBuy") == 1 && fnd::jsonDouble(p, "contracttype") == 1;
-            t.fixtureQuotaCents = centsOfText(fnd::jsonString(p, "surplusMoney")).value_or(0);
-            // A later entry with the same id replaces an earlier one.
-            c->products[t.id] = t;
+            // A later usable entry with the same id replaces an earlier one; an unusable one is
+            // left out and replaces nothing.
+            if (const auto t = listedProduct(p)) c->products[t->id] = *t;
         }
     }
     const nlohmann::json& home = *files[2];
     // The home page's newcomer product is added after the list, so it replaces any list product
-    // with the same id; it is skipped when its id is empty.
-    if (home.contains("newdate") && home["newdate"].is_object()) {
-        const auto& n = home["newdate"];
-        TermProduct t;
-        t.id = fnd::jsonString(n, "encryptId");
-        t.name = fnd::jsonString(n, "contractname");
-        t.interest = fnd::jsonString(n, "interestStr");
-        t.interadd = fnd::jsonString(n, "interestaddStr");
-        t.lsbq = "新手专享";
-        t.period = static_cast<long>(fnd::jsonDouble(n, "period"));
-        t.newcomersOnly = true;
-        // Its quota comes from trading.json's newcomerQuota rather than from a surplusMoney of its
-        // own.
-        t.fixtureQuotaCents = newcomerQuota;
-        if (!t.id.empty()) c->products[t.id] = t;
-    }
+    // with the same id; an unusable one is left out here too.
+    if (home.contains("newdate"))
+        if (const auto t = newcomerProduct(home["newdate"], newcomerQuota)) c->products[t->id] = *t;
     if (home.contains("smvdate") && home["smvdate"].is_object()) f->sevenDay = home["smvdate"];
     const nlohmann::json& funds = *files[3];
     if (const auto* list = fnd::jsonArray(funds, "funds"))
-        for (const auto& fund : *list)
-            if (fund.is_object()) f->funds[fnd::jsonString(fund, "fundcode")] = fund;
+        for (const auto& fund : *list) {
+            if (!fund.is_object()) continue;
+            // A fund without a code is left out, so that an empty code finds none.
+            const std::string code = fnd::jsonString(fund, "fundcode");
+            if (!code.empty()) f->funds[code] = fund;
+        }
     f->notices = *files[4];
     const nlohmann::json& accounts = *files[5];
     // A missing or non-object section becomes an empty object, so lookups by user simply find
@@ -145,13 +200,14 @@
 }
 
 // Fixture cents plus the ledger's change for the key: a fixture value of 12.34 and a change of 500
-// give 1234 + 500 = 1734. A missing user, missing key or non-numeric value starts from 0.
+// give 1234 + 500 = 1734. A missing user, missing key, non-numeric value or value beyond kMostYuan
+// starts from 0.
 long long Catalogue::figure(const Ledger& ledger, const std::string& userId, const std::string& key) const {
     long long cents = 0;
     const auto& assets = contents().fixtures->assets;
     auto entry = assets.find(userId);
     if (entry != assets.end() && entry->is_object() && entry->contains(key) && (*entry)[key].is_number())
-        cents = centsOf((*entry)[key].get<double>());
+        cents = fixtureCents((*entry)[key].get<double>());
     return cents + ledger.figureChange(userId, key);
 }
 
@@ -164,7 +220,7 @@
             for (const auto& h : *list)
                 if (h.is_object())
                     out.push_back({fnd::jsonString(h, "product"), fnd::jsonString(h, "name"), fnd::jsonString(h, "date"),
-                                   centsOf(fnd::jsonDouble(h, "amount"))});
+                                   fixtureCents(fnd::jsonDouble(h, "amount"))});
     // Products keep the order they were first bought in.
     for (const Ledger::Held& bought : ledger.heldThroughOrders(userId, kind)) {
         auto held = std::find_if(out.begin(), out.end(), [&](const Holding& h) { return h.product == bought.product; });
@@ -193,7 +249,10 @@
 // and a status of 0 becomes 1 when nothing is left.
 void Catalogue::applySales(const Ledger& ledger, nlohmann::json& item) {
     if (!item.is_object()) return;
-    const auto sold = ledger.soldQuota(fnd::jsonString(item, "id"));
+    // No product goes by an empty id, so a quota saved under one is not this item's.
+    const std::string id = fnd::jsonString(item, "id");
+    if (id.empty()) return;
+    const auto sold = ledger.soldQuota(id);
     if (!sold) return;
     item["surplusMoney"] = plainYuan(*sold);
     if (*sold <= 0 && fnd::jsonInteger(item, "status") == 0) item["status"] = 1;
